The cycle screen tests mark things but hardly ever take them back. A user who taps the period mark, a symptom, the pill or "start of a new cycle" by mistake has to be able to undo it, and a broken undo would pass unnoticed today. Please cover undoing these four, including that the change holds in a freshly built view for the period mark, the pill and the cycle start. Undoing the period mark or a symptom must leave yesterday's entries alone. The phase sheet should also be closed with its own button. All existing checks stay.

For these four marks, the cases in these lines go in one direction. The pill case taps "Отметить приём таблетки", waits for "Таблетка принята ✓", renders and ends. The new-user case taps "Начало нового цикла с этого дня" and waits for the caption "Убрать метку «начало»", but in those lines that caption only confirms the first tap and is not pressed. The phase sheet is rendered, and then the test moves straight on to the calendar tab.

That leaves a real hole, because these controls are toggles. `CycleViewModel` describes `toggleTodayBleeding` as marking today or removing today's marks, `toggleSymptom` takes an `on` flag, and `togglePillTaken` is a toggle by name. If the second half of any of them stopped working, a case that stops after the first tap would still pass.

The pill shows this most simply. Suppose a second tap on "Таблетка принята ✓" did nothing. Under the present lines the test is green, because nobody makes that second tap. Under the new lines the case taps the taken caption and waits for "Отметить приём таблетки" to return, so the same fault fails with a message naming the missing text.

I also want the outcome read from a view that did not see the tap. A label can flip from state held in the view-model while the store is never touched. `show` builds a fresh frame and root, while the store belongs to the harness, so calling it again makes the new view-model compute from what is really stored. The pill case does this twice, once after marking and once after taking back, and `pillTaken()` settles the final state.

For the quick period mark I start with an empty store and no cycle start. The unmarked caption does not appear in any check I know of, so I tap whatever `quickMarkText()` returns instead of guessing a literal. The marked caption "Менструация отмечена" is already an expected text for a marked day, so I can spell that one out. The label and its opacity also depend on a short flash, so I wait on `todayBleeding()` first and on the text second.

The mark must not start a cycle. The class comment of `CycleViewModel` says the figures come from the settings' anchor and lengths, never from the marks. After the tap the home tab therefore still has to say "Цикл не настроен" and `showsPhaseCard()` has to stay false. The overview tab gives an independent reading: some value in `weekValues()` is above zero while the mark exists, and none is after it is gone. I compare with zero only, because the scale of the bars is not something this test should fix.

Removal has a subtler edge: a day can hold more than one period mark. I plant one at the start of today, one at the current moment and one at the start of yesterday, which makes three entries. One tap on "Менструация отмечена" should leave exactly one. An undo that removed only the first match would leave two, and one that ignored the day would leave none, so the count tells the faults apart.

A count alone does not say which entry survived. I therefore open the day sheet for yesterday and expect `bleeding()` to be true, then close it, open today and expect false. The first sheet is closed and awaited before the second opens, so the test does not depend on how one sheet replaces another.

The symptom chip gets the same treatment. Yesterday already holds "Усталость", so the chip has to start unselected, since the chips stand for today. Tapping on takes the store from one entry to two, and tapping off takes it back to one. I look the chip up by name before each tap, because the delegate may be rebuilt when the model changes. The row is still addressed by position 2, as the new-user case does.

For the cycle start I go through the sheet both times instead of setting the start directly. The test presses the start button, closes with "Готово", and expects the day 28 days on in `markedDays()`. Then it reopens the same day, presses "Убрать метку «начало»", closes again and expects that day to be gone. Reopening matters because it shows that a sheet built later still offers the removal.

Afterwards the other tabs have to agree. Home should read "Цикл не настроен" and carry no phase card, while overview should give "якорь не задан" from `anchorDetail()` and show no next period. This rests on the removal clearing the setting the figures are computed from, which is probably how the sheet does it, given that the cycle counts as not set up without a start. I deliberately do not claim whether today still bleeds after the start is removed, because nothing I can rely on settles that.

The phase sheet is a small addition in the light and dark loop. After its render the test taps "Готово", waits for `cyclePhaseSheet` to go, and checks that `showingPhaseInfo()` is false. The header names that button as the way to `closePhaseInfo`, and doing it inside the loop covers both schemes without another set-up.

Waiting for a text to appear or vanish would now be written out many times, so the fixture gets `waitForText`, shaped like the existing `waitForSheet`, with a message saying which way it failed. The two existing waits for a caption use it and check the same condition as before. `entryCount` wraps `fetch<ContextEntry>()`. It is a whole-store count, which is meaningful only because each test begins with a cleared store, so the comment at the top of the file should say so.

I considered calling the toggles on the view-model directly, which would be shorter. It would skip the question a user cares about, namely whether the control on screen still accepts a tap once it shows the marked state. I also take no new screenshots, since `render` checks layout as well and these cases are about state. What they pin down is that each mark can be set and withdrawn, that a day's undo stays within that day, and that the start of a cycle can be withdrawn everywhere it shows.

@@ -4,7 +4,8 @@
  * period; a test then plants entries or settings, builds the view on one tab with show(), and acts
  * by taps or view-model calls. Store and settings belong to the harness, so data planted once is
  * still there when another tab is shown, while the root item and view-model come from the newest
- * view. Expected dates are worked out from the current day.
+ * view. Expected dates are worked out from the current day. Entries are counted over the whole
+ * store, which holds only what the test itself has planted or marked.
  */
 #include "contexts/common/ContextFrame.h"
 #include "contexts/cycle/CycleDaySheetModel.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tarvelo::test {
 namespace {
 
@@ -76,6 +79,13 @@
         EXPECT_TRUE(harness.waitForSheet(QString::fromLatin1(name), open))
             << name << (open ? " did not open" : " did not close");
     }
+    void waitForText(const QString &text, bool shown) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (textItem(text) != nullptr) == shown; }))
+            << text.toStdString() << (shown ? " did not show" : " is still shown");
+    }
+    /// Every context entry of the store, of any day and kind.
+    [[nodiscard]] std::size_t entryCount() { return store().fetch<ContextEntry>().size(); }
     void insertEntry(const QDateTime &date, const QString &kind, const QString &value, const QString &note = {})
     {
         store().insert(ContextEntry::create({ QStringLiteral("cycle"), date, kind, value, note }, date));
@@ -122,6 +132,9 @@
         waitForSheet("cyclePhaseSheet", true);
         EXPECT_NE(textItem(QStringLiteral("Фолликулярная фаза")), nullptr);
         harness.render(QStringLiteral("cycle-phase-sheet") + scheme);
+        harness.tapText(QStringLiteral("Готово"));
+        waitForSheet("cyclePhaseSheet", false);
+        EXPECT_FALSE(vm().showingPhaseInfo());
 
         show("calendar");
         EXPECT_NE(named(QStringLiteral("cycleCalendar")), nullptr);
@@ -144,6 +157,106 @@
     }
 }
 
+// The quick mark set and taken back by taps, each read again by a view built afterwards. The
+// cycle's figures come from its start alone, so the mark leaves the cycle not set up.
+TEST_F(CycleScreenTest, TheQuickPeriodMarkIsSetAndTakenBack)
+{
+    const QString marked = QStringLiteral("Менструация отмечена");
+    const auto anyWeekMarked = [this] {
+        const auto &weeks = vm().weekValues();
+        return std::any_of(weeks.begin(), weeks.end(), [](double value) { return value > 0; });
+    };
+    show("home");
+    EXPECT_FALSE(vm().todayBleeding());
+    EXPECT_EQ(textItem(marked), nullptr);
+    harness.tapText(vm().quickMarkText());
+    // The label may change a moment before or after the day does, so both are waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return vm().todayBleeding(); }));
+    waitForText(marked, true);
+    EXPECT_NE(textItem(QStringLiteral("Цикл не настроен")), nullptr);
+    EXPECT_FALSE(vm().showsPhaseCard());
+    show("overview");
+    EXPECT_TRUE(anyWeekMarked());
+
+    show("home");
+    harness.tapText(marked);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !vm().todayBleeding(); }));
+    waitForText(marked, false);
+    EXPECT_EQ(entryCount(), 0U);
+    show("overview");
+    EXPECT_FALSE(anyWeekMarked());
+}
+
+// A day can hold several period marks: one tap takes back all of today's and none of yesterday's.
+TEST_F(CycleScreenTest, TakingBackThePeriodMarkClearsTodayAlone)
+{
+    const QDateTime now = Clock::system().now();
+    const Calendar calendar = Calendar::system();
+    const QDateTime today = calendar.startOfDay(now);
+    const QDateTime yesterday = calendar.startOfDay(calendar.addingDays(-1, now));
+    for (const QDateTime &date : { today, now, yesterday })
+        insertEntry(date, QStringLiteral("period_day"), QStringLiteral("yes"));
+    show("home");
+    EXPECT_TRUE(vm().todayBleeding());
+    harness.tapText(QStringLiteral("Менструация отмечена"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !vm().todayBleeding(); }));
+    EXPECT_EQ(entryCount(), 1U);
+
+    // The count does not tell which mark is left; the day sheets do.
+    show("calendar");
+    vm().openDay(yesterday);
+    waitForSheet("cycleDaySheet", true);
+    EXPECT_TRUE(vm().daySheet() && vm().daySheet()->bleeding());
+    vm().closeDaySheet();
+    waitForSheet("cycleDaySheet", false);
+    vm().openDay(today);
+    waitForSheet("cycleDaySheet", true);
+    EXPECT_TRUE(vm().daySheet() && !vm().daySheet()->bleeding());
+}
+
+// The chips stand for today: yesterday's same symptom neither selects the chip nor goes with it.
+TEST_F(CycleScreenTest, ASymptomIsTakenBackForTodayAlone)
+{
+    const QDateTime yesterday = Calendar::system().addingDays(-1, Clock::system().now());
+    insertEntry(yesterday, QStringLiteral("cycle_symptom"), QStringLiteral("Усталость"));
+    show("home");
+    EXPECT_FALSE(vm().symptoms()->row(2).selected);
+    for (const bool on : { true, false }) {
+        // Looked up for each tap, as the chip may be made anew when the list changes.
+        harness.tap(named(QStringLiteral("chip-Усталость")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return vm().symptoms()->row(2).selected == on; }));
+        EXPECT_EQ(entryCount(), on ? 2U : 1U);
+    }
+}
+
+// A cycle started by mistake: the sheet, opened again, takes the start back, and with it go the
+// prediction, the phase card and the overview's figures.
+TEST_F(CycleScreenTest, TheCycleStartIsTakenBack)
+{
+    const QDateTime now = Clock::system().now();
+    const Calendar calendar = Calendar::system();
+    const QDate next = calendar.dateOf(now).addDays(28);
+    const QString start = QStringLiteral("Начало нового цикла с этого дня");
+    const QString takeBack = QStringLiteral("Убрать метку «начало»");
+    show("calendar");
+    for (const bool started : { true, false }) {
+        vm().openDay(calendar.startOfDay(now));
+        waitForSheet("cycleDaySheet", true);
+        harness.tapText(started ? start : takeBack);
+        waitForText(started ? takeBack : start, true);
+        harness.tapText(QStringLiteral("Готово"));
+        waitForSheet("cycleDaySheet", false);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return vm().markedDays().contains(next) == started; }));
+    }
+
+    show("home");
+    EXPECT_NE(textItem(QStringLiteral("Цикл не настроен")), nullptr);
+    EXPECT_EQ(named(QStringLiteral("phaseCard")), nullptr);
+    show("overview");
+    EXPECT_EQ(vm().anchorDetail(), QStringLiteral("якорь не задан"));
+    EXPECT_FALSE(vm().showsNextPeriod());
+}
+
 // A new user: the calendar's plus, a cycle started today, the phase card and the prediction,
 // a symptom chip.
 TEST_F(CycleScreenTest, ANewUserStartsACycleAndMarksASymptom)
@@ -161,7 +274,7 @@
     harness.tapText(QStringLiteral("Начало нового цикла с этого дня"));
     // The button's label turns into its opposite once the start is set, so waiting for it confirms
     // the tap. The day must then also count as bleeding without being marked separately.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return textItem(QStringLiteral("Убрать метку «начало»")) != nullptr; }));
+    waitForText(QStringLiteral("Убрать метку «начало»"), true);
     EXPECT_TRUE(vm().daySheet() && vm().daySheet()->bleeding());
     // Ovulation switched on with a tap where a day of the calendar lies under its row: the
     // sheet stays today's and takes it; switched off again the same way.
@@ -199,9 +312,19 @@
     // looked for straight away.
     cycle().setCycleContraceptiveKindRaw(QStringLiteral("pill"));
     show("home");
-    harness.tapText(QStringLiteral("Отметить приём таблетки"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return textItem(QStringLiteral("Таблетка принята ✓")) != nullptr; }));
+    const QString offer = QStringLiteral("Отметить приём таблетки");
+    const QString taken = QStringLiteral("Таблетка принята ✓");
+    harness.tapText(offer);
+    waitForText(taken, true);
     harness.render(QStringLiteral("cycle-pill-taken"));
+    // A view built anew knows only what was stored, both for the mark and for its removal.
+    show("home");
+    EXPECT_TRUE(vm().pillTaken());
+    harness.tapText(taken);
+    waitForText(offer, true);
+    show("home");
+    EXPECT_NE(textItem(offer), nullptr);
+    EXPECT_FALSE(vm().pillTaken());
 }
 
 } // namespace
